The super-move limits are tested by asking `superMoveCondition()` directly, so no row shows what a button does with the answer. If a punch or kick ignored a refusal, the four rows would still pass. Please check, for each row, that a weak attack and a kick start a super move when the condition holds and an ordinary blow when it does not. Include an enemy well inside both limits, and have each row report under a readable name instead of an index. The tests should also check that `superMoveUnderWay()` is true during a super move and false once it ends.

The `SuperMove` suite loads one or two enemies, pins the distance and health from the row, calls `player().Rotate()` and compares `superMoveCondition()` with `expected`. That is a sound check of the predicate, but it stops there. No key is pressed in it, so the four rows say nothing about what `Mouse0` or `K` does with the answer.

The refusing rows are where this matters most. Take the row with health 6 and distance 1.9. Today the test calls `Rotate()`, reads false from `superMoveCondition()` and passes. If the punch handler skipped the condition, or tested it before choosing the target, this row would still pass while the player saw a super move against an enemy that should take an ordinary blow.

The rows already hold the interesting values, so I want to drive the same table through the two buttons instead of writing separate tests with their own numbers. For that, the scene set-up has to be shared. I move it from the body of the existing test into a protected helper on the `SuperMove` fixture, `loadCase()`, which reads the row through `GetParam()`. The existing test keeps its `Rotate()` call and its comparison, so its check is as strict as before.

For the punch I use `AttackID` to tell the two outcomes apart. An ordinary weak attack copies the identifier from `unarmed.attackID`, and a super punch writes no identifier. So the test seeds `unarmed.attackID` with 2, sets the animator's `AttackID` to 42 and presses `Mouse0`. With health 5 and distance 1.9 the value must still be 42. With health 6 and distance 1.9 it must be 2. Neither outcome can be mistaken for a press that did nothing: a refused row has to show the seed, and an accepted row also has to show a super move under way.

The kick cannot be told apart in that way, because it writes 5 whether or not it becomes a super kick. What does differ is `powerHit`, which a super move sets once `lastMove` is true. The kick test therefore arms `lastMove` in every row, expects 5 in every row and expects `powerHit` to equal `expected`. For health 6 and distance 1.9, that means identifier 5 and `powerHit` false. I read `powerHit` straight after the press, so that later events of the move have no chance to influence it.

Both tests then run three more frames and compare `superMoveUnderWay()` with `expected`. `MeleeCombatInput` declares this function as true when a super move was asked for in the current frame, or when the full-body layer blends into or plays one. It is a better question for these tests than a state name, since it covers the punch and the kick alike and does not depend on how far the blend has got. The three frames match the wait in the test of a second press, which asserts that layer 5 is still blending at that point.

I considered asserting on shouts or on the `WeakAttack` trigger instead. An ordinary blow may well make a sound of its own, so a shout count would rest on something I would first have to check. The trigger may be consumed within the frame that `press()` runs, so finding it unset in a refused row would prove nothing. The identifier and the two flags are steadier evidence.

Since `superMoveUnderWay()` is what keeps the combat input shut, its whole course deserves a check too, not just its start. In the second-press test I assert it right after the existing `inTransition(5)` assertion, because that is the condition under which the following presses must be ignored. In the armed test I assert that it is true while layer 5 plays `Superpunch` or `kick_ko`, and false once the layer is back in `Null`. If it stayed true after that, the player could probably not attack any more.

The table also gains one row, with health 4 and distance 1.5. The first row sits at health 5 and distance 1.9, and the next three each change one value of it to reach a refusal. Nothing in the table yet shows that smaller values qualify as well, so a condition that matched exactly 5 would pass all four rows. The new row rules that out, and those are the numbers most of the super-move tests outside the table already rely on. The comment above the table says that each other row changes one value of the first, which the new row makes untrue, so I reword it.

With three tests running over five rows, an index such as `/2` is a poor way to learn which limit failed. I put a `name` at the front of `SuperMoveCase` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, as the armed-move suite does. The names are plain letters and unique, as GoogleTest requires. The visible consequence is that these tests are reported as, for example, `OneHealthTooMany` instead of by number, so a test filter that selects them by index has to use the name.

The row with a second living enemy needs care once a real key is pressed, because the press turns to the nearest enemy. The helper keeps that enemy pinned at nine metres, while the target stands at 1.9, so the turn still picks `Last` and the living second enemy remains the sole reason for the refusal. Both brains are disabled by `at()`, so the pinned distances hold through the extra frames.

Everything here stays in the test code and uses members that `MeleeCombatInput`, `GameManager` and the animator already offer. What the tests pin down is the link from the condition to the button: every row that satisfies the condition starts a super move from either key, and every row that fails it gives an ordinary blow with its own identifier and leaves `powerHit` unset.

@@ -70,34 +70,70 @@
 }
 
 struct SuperMoveCase {
+  const char* name;  // how the row is reported
   int health;
   float distance;
   bool second;  // another enemy still alive
   bool expected;
 };
 
-class SuperMove : public CombatInput, public ::testing::WithParamInterface<SuperMoveCase> {};
+class SuperMove : public CombatInput, public ::testing::WithParamInterface<SuperMoveCase> {
+ protected:
+  // Loads the row's enemies and gives the target the row's distance and health.
+  void loadCase() {
+    const SuperMoveCase& c = GetParam();
+    std::string enemies = enemy("Last", "Unarmed", 0, 1.9f);
+    if (c.second) enemies += "," + enemy("Other", "Unarmed", 5, 5);
+    load(enemies);
+    at("Last", c.distance);
+    // Nine metres keeps the other enemy out of the way, so its being alive is the only thing that
+    // can refuse the move.
+    if (c.second) at("Other", 9);
+    health("Last")->health = c.health;
+  }
+};
 
 TEST_P(SuperMove, NeedsTheLastEnemyNearlyBeatenAndClose) {
   const SuperMoveCase& c = GetParam();
-  std::string enemies = enemy("Last", "Unarmed", 0, 1.9f);
-  if (c.second) enemies += "," + enemy("Other", "Unarmed", 5, 5);
-  load(enemies);
-  at("Last", c.distance);
-  // Nine metres keeps the other enemy out of the way, so its being alive is the only thing that
-  // can refuse the move.
-  if (c.second) at("Other", 9);
-  health("Last")->health = c.health;
+  loadCase();
   player().Rotate();
   EXPECT_EQ(player().superMoveCondition(), c.expected);
 }
 
-// The first row passes, and each other row changes one value of it: health 6 instead of 5,
+TEST_P(SuperMove, APunchStartsItOrStaysAnOrdinaryPunch) {
+  const SuperMoveCase& c = GetParam();
+  loadCase();
+  // An ordinary punch copies the 2 over the marker 42; a super punch writes no identifier.
+  player().object().get<MeleeManager>()->unarmed.attackID = 2;
+  anim().setInt("AttackID", 42);
+  press("Mouse0");
+  EXPECT_EQ(anim().getInt("AttackID"), c.expected ? 42 : 2);
+  frames(3);
+  EXPECT_EQ(player().superMoveUnderWay(), c.expected);
+}
+
+TEST_P(SuperMove, AKickStartsItOrStaysAnOrdinaryKick) {
+  const SuperMoveCase& c = GetParam();
+  loadCase();
+  // With the last stage armed, powerHit tells the two kicks apart; both write the identifier 5.
+  GameManager::instance->lastMove = true;
+  press("K");
+  EXPECT_EQ(anim().getInt("AttackID"), 5);
+  EXPECT_EQ(GameManager::instance->powerHit, c.expected);
+  frames(3);
+  EXPECT_EQ(player().superMoveUnderWay(), c.expected);
+}
+
+// The first row passes, and each of the next three changes one value of it: health 6 instead of 5,
 // distance 2.0 instead of 1.9, or a second living enemy. So health 5 still qualifies, but distance
-// 2.0 no longer does.
+// 2.0 no longer does. The last row shows that smaller values qualify too.
 INSTANTIATE_TEST_SUITE_P(Cases, SuperMove,
-                         ::testing::Values(SuperMoveCase{5, 1.9f, false, true}, SuperMoveCase{6, 1.9f, false, false},
-                                           SuperMoveCase{5, 2.0f, false, false}, SuperMoveCase{5, 1.9f, true, false}));
+                         ::testing::Values(SuperMoveCase{"JustWithinTheLimits", 5, 1.9f, false, true},
+                                           SuperMoveCase{"OneHealthTooMany", 6, 1.9f, false, false},
+                                           SuperMoveCase{"TooFar", 5, 2.0f, false, false},
+                                           SuperMoveCase{"AnotherEnemyAlive", 5, 1.9f, true, false},
+                                           SuperMoveCase{"WellWithinTheLimits", 4, 1.5f, false, true}),
+                         [](const ::testing::TestParamInfo<SuperMoveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CombatInput, AKickThatStartsASuperKickStillWritesItsIdentifier) {
   load(enemy("Last", "Unarmed", 0, 1.5f));
@@ -132,6 +168,7 @@
   press("Mouse0");
   frames(3);
   ASSERT_TRUE(anim().inTransition(5)) << "still blending into the super punch";
+  EXPECT_TRUE(player().superMoveUnderWay()) << "the blend already counts as the super move";
   anim().setInt("AttackID", 42);
   press("Mouse0");
   press("K");
@@ -225,11 +262,13 @@
     press(sword ? "Mouse0" : "K");
     frames(20);
     EXPECT_TRUE(anim().sample(5).isName(sword ? "Superpunch" : "kick_ko")) << sword;
+    EXPECT_TRUE(player().superMoveUnderWay()) << sword;
     // Long enough for the blow to take the last 5 points of health and for layer 5 to return to
     // its Null state.
     step(4.5);
     EXPECT_EQ(health("Last")->health, 0) << sword;
     EXPECT_TRUE(anim().sample(5).isName("Null")) << sword;
+    EXPECT_FALSE(player().superMoveUnderWay()) << sword;
   }
 }
 
